Running an external program to its end keeps everything it writes in memory until it exits: its error output, and also its standard output, which no caller can ever get at. A program that prints a message for every file it handles can make both grow without limit, and the caller then receives the whole text. Memory use for a run should stay bounded however much the program prints. Error output up to 64 KiB must arrive unchanged. Longer output should keep its beginning and its end, with the gap clearly marked. Standard output should be discarded.

The lambda in ausfuehren starts the program, waits for it with waitForFinished(-1), and only then calls readAllStandardError. While waitForFinished blocks, QProcess keeps emptying the pipes into its own buffers, because otherwise the child would stall on a full pipe. The amount of memory in use is therefore decided by the child, and with a time limit of -1 nothing else stops it from growing.

Standard output is the more wasteful half. The channel mode is SeparateChannels and no output file is set, so QProcess buffers standard output as well. Nothing in the lambda reads it, and ProzessErgebnis has no field for it: it carries gestartet, exitCode, fehlerAusgabe and fehler. Those bytes are collected only to be thrown away with the QProcess object. Sending them to QProcess::nullDevice(), as the lambda already does for standard input, costs one call and takes nothing away from a caller.

Error output needs more thought, because callers do use it, or at least are meant to. The update service runs tar this way, and it probably shows or stores fehlerAusgabe when the exit code is bad. The beginning usually holds the first cause, and the end usually holds the closing message, so I want to keep both. Keeping only the tail would lose the first cause behind a flood of follow-up messages, and keeping only the head would lose the program's own summary. I settle on the first 16 KiB and the last 48 KiB, which together leave any ordinary error output untouched.

The alternative of cutting the QByteArray after waitForFinished would shorten what the caller receives, but the full text would already have been in memory by then. Redirecting error output to a temporary file would only move the growth to the disk and add a file to clean up. The limit has to apply while the program runs, so the worker must take the data out of QProcess as it arrives. waitForReadyRead(-1) suits this, since it is a blocking call like the ones already used here and needs no event loop on the worker.

waitForReadyRead reports on the current read channel, which is standard output by default. Standard output now goes to the null device, so I have to select QProcess::StandardError first. I do that after waitForStarted has succeeded, when the device is open and its channels are set up. Any bytes that arrive before the loop begins are not lost, because they stay in QProcess's buffer until the next readAllStandardError.

The loop ends when waitForReadyRead returns false, and that does not always mean that the program has exited. A program may close its error output and carry on working. For that reason waitForFinished(-1) stays after the loop. If the process has already ended, the call returns at once, and its return value is ignored just as it is today. One last readAllStandardError then picks up whatever remains, so exitStatus and exitCode are still read only after the end of the process.

The collecting itself goes into a small class in an anonymous namespace, FehlerAuszug. It fills anfang up to its limit, appends the rest to ende, and drops bytes from the front of ende once that exceeds its own limit. As long as nothing has been dropped, anfang and ende are contiguous, and joining them gives exactly the bytes that the program wrote. Since both limits count bytes of the stream, the result does not depend on how the pipe happens to split the data.

Once something has been dropped, a plain join would fuse two unrelated half lines and could split a UTF-8 character. So text() cuts anfang after its last line break, starts ende after its first one, and puts a line containing [...] between them. If a part has no usable line break, for example because the program wrote one enormous line, that part stays whole instead of vanishing. I keep the marker free of words, because I do not know which language the surrounding message uses.

Take a program that writes 2000 error lines of 50 bytes each, line break included, which is 100000 bytes. Today fehlerAusgabe holds all 100000 bytes. With the limits, the first 16384 bytes contain 327 whole lines, or 16350 bytes, and the last 49152 bytes contain 983 whole lines, or 49150 bytes. With the 6 bytes of the marker line the caller gets 65506 bytes, and 690 lines from the middle are missing. A program that writes a single 40-byte message yields the same 40 bytes before and after.

The crash branch needs no change. It still replaces an empty fehlerAusgabe with the error text, and the collected text is empty exactly when the program wrote nothing to its error output. The path for a failed start returns before the collecting begins, so it is unaffected too.

Tests should pin down the boundary: 65536 bytes come back identical, while one byte more produces the marker, with the first and last lines still present. Another case should write several megabytes to standard output and expect exit code 0 with an empty fehlerAusgabe. A third should let a shell close its error output, sleep briefly and exit with 3, and expect exitCode to be 3. That last case guards the waitForFinished call after the loop, which someone could easily take for a leftover.

@@ -1,7 +1,9 @@
 /*
  * Starts external programs, either waiting for their end on a worker or detached, and ends the
  * process itself. Both ways of starting resolve the name through programmPfad first. Failures come
- * back as values: ausfuehren fills a ProzessErgebnis, abloesen returns false.
+ * back as values: ausfuehren fills a ProzessErgebnis, abloesen returns false. ausfuehren holds the
+ * program's error output to a fixed size and discards its standard output, for which
+ * ProzessErgebnis has no field.
  */
 #include "prozesse.h"
 
@@ -12,10 +14,56 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// The error output of a running program, held to a fixed size however much the program writes. It
+// keeps the beginning, which usually names the first cause, and the end with the closing message.
+class FehlerAuszug {
+public:
+    void aufnehmen(const QByteArray &stueck)
+    {
+        const qsizetype fuerAnfang = std::min<qsizetype>(stueck.size(), anfangGrenze - anfang.size());
+        anfang.append(stueck.left(fuerAnfang));
+        ende.append(stueck.mid(fuerAnfang));
+        if (ende.size() > endeGrenze) {
+            ende.remove(0, ende.size() - endeGrenze);
+            gekuerzt = true;
+        }
+    }
+
+    // Everything that was written, or, if that was too much, both parts around a line "[...]".
+    QByteArray text() const
+    {
+        if (!gekuerzt)
+            return anfang + ende;
+        // Both parts are cut at a line break, so that no half line or half UTF-8 character stands
+        // next to the gap. A part without a usable line break stays whole.
+        const qsizetype anfangBis = anfang.lastIndexOf('\n') + 1;
+        const qsizetype endeAb = ende.indexOf('\n') + 1;
+        QByteArray auszug = anfang.left(anfangBis > 0 ? anfangBis : anfang.size());
+        if (!auszug.endsWith('\n'))
+            auszug += '\n';
+        auszug += "[...]\n";
+        auszug += ende.mid(endeAb < ende.size() ? endeAb : 0);
+        return auszug;
+    }
+
+private:
+    static constexpr qsizetype anfangGrenze = 16 * 1024;
+    static constexpr qsizetype endeGrenze = 48 * 1024;
+
+    QByteArray anfang;
+    QByteArray ende;
+    bool gekuerzt = false;   // whether bytes between the two parts were dropped
+};
+
+} // namespace
 
 // A name containing a slash or backslash is taken as a path and returned unchanged. Otherwise the
 // system's folders are searched, and if nothing is found there the name itself is returned.
@@ -38,7 +86,8 @@
 
 QCoro::Task<ProzessErgebnis> SystemProzesse::ausfuehren(QString programm, QStringList argumente)
 {
-    // QProcess's blocking calls need no event loop, so the worker simply waits for the end.
+    // QProcess's blocking calls need no event loop, so the worker simply waits for the end and
+    // takes in the error output on the way.
     auto arbeit = [pfad = programmPfad(programm), argumente] {
         ProzessErgebnis ergebnis;
         QProcess prozess;
@@ -46,6 +95,8 @@
         // A program that reads its standard input gets end of file at once instead of waiting for
         // input nobody gives.
         prozess.setStandardInputFile(QProcess::nullDevice());
+        // Nobody reads the standard output; without this QProcess would keep all of it in memory.
+        prozess.setStandardOutputFile(QProcess::nullDevice());
         prozess.start(pfad, argumente);
         // -1 means no time limit. On failure gestartet stays false and exitCode stays -1.
         if (!prozess.waitForStarted(-1)) {
@@ -53,8 +104,15 @@
             return ergebnis;
         }
         ergebnis.gestartet = true;
+        // Read while the program runs, so that the output does not pile up inside QProcess.
+        FehlerAuszug auszug;
+        prozess.setReadChannel(QProcess::StandardError);
+        while (prozess.waitForReadyRead(-1))
+            auszug.aufnehmen(prozess.readAllStandardError());
+        // The loop also ends when the program closes its error output and goes on running.
         prozess.waitForFinished(-1);
-        ergebnis.fehlerAusgabe = prozess.readAllStandardError();
+        auszug.aufnehmen(prozess.readAllStandardError());
+        ergebnis.fehlerAusgabe = auszug.text();
         // After a crash exitCode keeps its -1, and the error text stands in for an empty error
         // output, so a caller that shows only the output still has a reason.
         if (prozess.exitStatus() == QProcess::NormalExit) {
